Drawing the unloader does not keep to the colours the host chose. DrawUnloader takes its normal colour from the pen selected in the device context, but leaves its own last pen selected there. A repeated draw on the same context can therefore come out in the green of a model 0 cup or in the highlight colour. SetHighLightColor also has no effect, because a highlighted arm is always red.

Repeated draws should use the host's pen colour, and a pen of that colour should be selected afterwards. A highlighted arm should use the configured colour, with red remaining the default.

DrawUnloader has no colour parameter. It asks the device context for the current pen, reads lopnColor from it into m_penColor, and uses that as the normal colour for arms and for cups of TkCupModel1. This works as long as the pen it finds was selected by the host. The comment above the query already says that it has to run before the first InitDraw, because InitDraw selects another pen. The same dependency also exists between two calls, and nothing handles it there.

Each arm and each cup goes through InitDraw, so when the loop ends the context holds whichever pen came last. The next DrawUnloader on that context reads this leftover pen and takes it for the host's colour. The wrong value is then stored in m_penColor as well, which is the fallback for a failed query. The picture therefore stays wrong until the host selects a pen again.

Take a host pen of colour 0, no highlight, and one arm whose last cup is not TkCupModel1. The first call reads 0, draws the arm in 0 and the cup in kModel0Green, which is 0x78C878. The second call reads 0x78C878 and draws the arm in that green, along with any TkCupModel1 cup. With the new lines the first call finishes by selecting a pen of colour 0, so the second call reads 0 and produces the same picture as the first. If the last cup is TkCupModel1, its pen already has the colour m_penColor, so the fault stays hidden on such an unloader.

The highlight leaks in the same way. If the highlighted arm comes last and has no cups, its red pen is the one left behind. Once the host clears the highlight and draws again, the query returns 255, and the arm stays red although nothing is highlighted any more. Putting the colour back covers this case too, because it does not matter which pen was selected last.

Redrawing on one context is ordinary use: the preview test calls DrawUnloader twice in a row on the same view, followed by an offset drawing. The rubber-band path is more sensitive still. DrawRbUnloader brackets the drawing with BeginRbDraw and EndRbDraw, and the host probably switches to a reversible raster mode there. If it does, a second call erases the first one only when both use the same colours, and a pen that changes in between would leave traces on the screen.

The obvious remedy would be to keep the pen handle from GetCurrentObject and select it back. I decide against it because the selected pen may belong to the TkWorldDevice itself, for example after a host call to InitDraw. The device probably deletes its previous pen when SetPen makes a new one, so the saved handle could be dead by the time I need it. Selecting a new pen of the remembered colour through SetPen avoids that question and leaves the device in charge of its own pens.

I put the restoring step in a small scope object declared straight after the colour is read. A final InitDraw after the loop would give the same result today, but the scope object keeps reading and restoring side by side, and a later early return inside the loop cannot skip it. The query moves into a helper that takes the context and a fallback, so a missing context or a failed GetObject still yields the previous m_penColor. Without a context SetPen does nothing, so the destructor is harmless there.

The guard comes after the check for an unloader with arms, so a call that draws nothing still leaves the context alone. For the brush I pass kWhite and false, the same arguments the arm and cup pens already use, so only the pen colour differs from what a call leaves behind today. Anything the host draws next with the selected pen now appears in its own colour instead of the last cup's, and that is intended.

The highlight colour belongs to the same problem, since it is the other colour the host can choose. The view stores it through SetHighLightColor, yet the arm compares its id with m_hlArm and then uses the constant kRed. Using m_hlColor there makes the setter work. The member starts at 255, the same value as kRed, so a host that never sets it still gets red, and the constant has no further use. With a highlight colour of 0xFF0000, the arm is drawn in 255 under the present lines and in 0xFF0000 under the new ones.

A test should select a pen of a known colour, draw an unloader whose last cup is model 0 twice, and check through GetCurrentObject and GetObject that lopnColor still has that colour after each call. A second case should highlight a last arm without cups, clear the highlight, and expect the arm in the host's colour. A third should set a highlight colour other than red and look for it on the arm's outline, next to a check that the default is still 255.

@@ -16,7 +16,6 @@
 namespace pickarm {
 namespace {
 
-constexpr win::COLORREF kRed = 255;
 constexpr win::COLORREF kWhite = 0xFFFFFF;
 constexpr win::COLORREF kModel0Green = 0x78C878;
 
@@ -24,6 +23,29 @@
 bool g_offsetDrawing = false;
 
 TkClient* Client() { return TkManager::Exists() ? TkManager::GetSingleton()->GetClient() : nullptr; }
+
+// The colour of the pen selected in dc, or fallback without a context or when the query fails.
+win::COLORREF SelectedPenColor(win::HDC dc, win::COLORREF fallback) {
+    if (!dc) return fallback;
+    win::LOGPEN lp;
+    if (win::GetObject(win::GetCurrentObject(dc, win::OBJ_PEN), sizeof lp, &lp) <= 0) return fallback;
+    return lp.lopnColor;
+}
+
+// Selects a pen of the given colour when the scope ends, whatever pens were used meanwhile. It
+// keeps the colour and not the handle, because the pen selected at the start may be one of the
+// device's own, which need not outlive the next SetPen.
+class PenColorScope {
+public:
+    PenColorScope(TkWorldDevice& device, win::COLORREF color) : m_device(device), m_color(color) {}
+    PenColorScope(const PenColorScope&) = delete;
+    PenColorScope& operator=(const PenColorScope&) = delete;
+    ~PenColorScope() { m_device.SetPen(m_color, kWhite, false); }
+
+private:
+    TkWorldDevice& m_device;
+    const win::COLORREF m_color;
+};
 
 }  // namespace
 
@@ -72,10 +94,9 @@
     if (!m_unloader || !m_unloader->HasArm()) return;
     // Has to run before the first InitDraw, which selects another pen. If the query fails, the
     // colour from the previous call stays in use.
-    if (win::HDC dc = m_device->GetDC()) {
-        win::LOGPEN lp;
-        if (win::GetObject(win::GetCurrentObject(dc, win::OBJ_PEN), sizeof lp, &lp) > 0) m_penColor = lp.lopnColor;
-    }
+    m_penColor = SelectedPenColor(m_device->GetDC(), m_penColor);
+    // The next call reads the selected pen again, so it must not find the last arm's or cup's.
+    const PenColorScope penScope(*m_device, m_penColor);
     const float d = state ? state->GetArmDist() : m_unloader->GetDist();
     float yy = y;
     for (auto a = m_unloader->GetArmsBegin(); a != m_unloader->GetArmsEnd(); ++a) {
@@ -83,12 +104,13 @@
         // The distance d runs between centre lines. With widths 10 and 8 and d = 50, arm 1 covers
         // 0 to 10, yy becomes 55, and arm 2 steps back 4 to cover 51 to 59.
         if (arm.GetId() == 2) yy -= arm.GetWidth() * 0.5f;
-        InitDraw(arm.GetId() == m_hlArm ? kRed : m_penColor, kWhite, false);
+        InitDraw(arm.GetId() == m_hlArm ? m_hlColor : m_penColor, kWhite, false);
         DrawArm(x, yy, arm);
         for (auto c = arm.GetCupsBegin(); c != arm.GetCupsEnd(); ++c) {
             const TkCup& cup = **c;
             bool filled = state ? state->GetCupState(arm.GetId(), cup.GetId()) : false;
             if (arm.GetId() == m_hlArm && cup.GetId() == m_hlCup) filled = true;
+            // Often the last pen of the drawing; penScope replaces it at the end.
             InitDraw(cup.GetModelType() == TkCupModel1 ? m_penColor : kModel0Green, kWhite, false);
             // DrawCup negates the cup's x for a left unloader, so an offset drawing measures from
             // the arm's right end: length 100 and centre 30 give 70.
@@ -98,6 +120,9 @@
     }
 }
 
+// A host that draws reversibly between BeginRbDraw and EndRbDraw erases by repeating the call, so
+// two equal calls have to use equal colours. They do as long as DrawUnloader leaves a pen of the
+// colour it found.
 void TkUnloaderView::DrawRbUnloader(float x, float y, const TkUnloaderState* state) {
     TkClient* client = Client();
     int a = 0, b = 0;
